The SHA-1 test helper compiles happily even if its arithmetic is wrong. A mistake in it only appears when a test runs, and a test that derives a name-based IID would then report a wrong IID instead of a broken hash. We want the build itself to reject a helper that gives the wrong digest for well-known messages: the empty message, "abc", a 56-byte message whose padding spills into a second block, and a 112-byte message that has a full block before its tail. `Sha1` must keep its signature and its results.

`Sha1` is a yardstick for other tests. The runtime ABI tests call it on a message converted with `AsBytes`, and the header describes it as meant for tests that derive name-based IIDs. If the helper is wrong, such a test compares a correct IID with a wrong expectation, and the failure points at the code under test. The fault is much cheaper to find if the helper cannot be built in that state.

At present nothing in this code can be checked by the compiler. `ReadBigEndian32`, `CompressBlock` and `CompressTail` are ordinary functions, and so is `Sha1`, so a call to any of them is not a constant expression. Writing a `static_assert` on the digest of "abc" would be rejected for that reason, whatever the digest is. The code compiles as long as its types fit, and its arithmetic is first exercised when a test binary runs.

There is already a parameterised test, `Sha1Vectors`, that compares `Hex(Sha1(...))` with published digests. It remains useful, because it goes through the public function at run time. However, it is a separate test case, so a filtered run that selects one IID test can skip it. A check in the same translation unit as the hash cannot be skipped that way: if the object file exists, the known messages have hashed correctly.

The functions are well suited to constant evaluation. They work on integers, local arrays and a span, and the chaining value lives in a `State` local to the call. The file already relies on C++20 through `std::span` and `<bit>`, and C++20 also permits the uninitialised local `w[80]` in a constexpr function as long as no element is read before it is written. Marking the three functions `constexpr` therefore leaves their bodies as they are.

`Sha1` itself needs different treatment. The header declares it as a plain function, and a constexpr definition would conflict with that declaration. I move its body into an internal constexpr function, `HashMessage`, and let `Sha1` return `HashMessage(message)`. The signature and the computation stay the same, so the existing calls compile and get the same digests. The extra call is negligible in a test helper.

The alternative of making `Sha1` constexpr in the header would expose the whole implementation to its includers and would help only callers that want digests at compile time, which the runtime calls do not. Another alternative is to check only the `State` words after the compression. That would be shorter, but it would leave out the loop that writes the words as bytes, and byte order is an easy thing to get wrong there. I want the assertions to cover the finished `Sha1Digest`.

The checks need a small helper, `HashesTo`, which takes a message and a digest in lowercase hex. A string literal holds `char`, and a constant expression may not use `reinterpret_cast` to view it as `std::uint8_t`, so the helper copies the characters into a byte array first. The array has two blocks, 128 bytes, which is enough for the longest message of 112 bytes. A longer message would write outside the array, which is not a constant expression, so the compiler would reject it instead of hashing a truncated message.

`HashesTo` is `consteval`, so it cannot leak into run-time use. It compares the length of the hex text with twice the digest size before it reads any digit, so a mistyped expectation of the wrong length fails its assertion cleanly. Because only static assertions use it, some compilers could report it as an unneeded internal function, and I mark it `[[maybe_unused]]` to avoid a warning under strict settings.

I choose the messages by the paths they take. The empty message has no full block and an empty tail, which still has to be padded. "abc" is the ordinary short case. A 56-byte tail leaves 8 bytes in its block, fewer than the 9 needed for the marker and the length, so it takes two blocks. The 112-byte message has one full block read straight from the span and a 48-byte tail, so it also exercises the chaining from one `CompressBlock` call to the next.

Take "abc" as an example of what changes. Its digest starts with the bytes a9 99 3e 36, and both the present code and the new code return that. Now suppose that the shift in the output loop becomes `8 * j` instead of `24 - 8 * j`. The first word would then come out as 36 3e 99 a9. Today that version compiles and a test has to expose it. With the assertion in place, `HashesTo` returns false at the first digit, because it expects `a` and gets `3`, and the "abc" line fails the build.

The 56-byte message guards the padding decision in the same way. If the tail were squeezed into one block, the marker would sit at index 56, which is also the first of the 8 length bytes, and the length would overwrite it. The digest would no longer be the expected one starting with 84983e44, and the file would not compile. The cost of all this is a handful of block compressions per build of this one file, which should stay well inside the usual limits on constant evaluation.

The opening comment says that `Sha1` feeds the blocks, which stops being accurate, so I name `HashMessage` there and explain why the internals are constexpr. The run-time tests should go on pinning the public `Sha1`, since the assertions reach only `HashMessage`. Messages of 55 and 64 bytes would be sensible additions to the run-time vectors if they are not there already, because they sit on the near side of the padding limit and on an exact block boundary.

@@ -1,12 +1,17 @@
 /*
- * Computes a SHA-1 digest in one call over a message held whole in memory. Sha1 feeds the full
- * 64-byte blocks straight from the caller's span to CompressBlock, then CompressTail copies what
- * is left into a padded buffer and compresses that. The chaining value lives in a State local to
- * the call, so blocks must go through in message order and concurrent calls share nothing.
+ * Computes a SHA-1 digest in one call over a message held whole in memory. HashMessage feeds the
+ * full 64-byte blocks straight from the caller's span to CompressBlock, then CompressTail copies
+ * what is left into a padded buffer and compresses that. The chaining value lives in a State local
+ * to the call, so blocks must go through in message order and concurrent calls share nothing.
+ *
+ * The internals are constexpr so that the static_asserts after HashMessage can hash known messages
+ * while this file compiles: a broken hash stops the build instead of showing up as a wrong IID in
+ * some test. Sha1 itself is an ordinary function, as the header declares it.
  */
 #include "support/sha1.h"
 
 #include <bit>
+#include <string_view>
 
 namespace kestrin::test {
 namespace {
@@ -17,13 +22,13 @@
     std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 };
 
-std::uint32_t ReadBigEndian32(const std::uint8_t* bytes)
+constexpr std::uint32_t ReadBigEndian32(const std::uint8_t* bytes)
 {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
 }
 
-void CompressBlock(State& state, const std::uint8_t* block)
+constexpr void CompressBlock(State& state, const std::uint8_t* block)
 {
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
@@ -68,7 +73,7 @@
 
 // The message's last partial block, the 0x80 marker and the bit length as a
 // big-endian 64-bit number: one block, or two when fewer than 9 bytes remain.
-void CompressTail(State& state, std::span<const std::uint8_t> tail, std::uint64_t messageBytes)
+constexpr void CompressTail(State& state, std::span<const std::uint8_t> tail, std::uint64_t messageBytes)
 {
     std::uint8_t padded[2 * kBlockSize] = {};
     std::size_t length = tail.size();
@@ -88,9 +93,8 @@
     }
 }
 
-} // namespace
-
-Sha1Digest Sha1(std::span<const std::uint8_t> message)
+// The whole computation behind Sha1, usable in constant expressions.
+constexpr Sha1Digest HashMessage(std::span<const std::uint8_t> message)
 {
     State state;
     // For 130 bytes whole is 128 and the tail 2; for 128 or 0 bytes the tail is empty but still
@@ -110,4 +114,47 @@
     return digest;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether the message hashes to the digest given in lowercase hex. A message
+// longer than the buffer is a compile error. Only the static_asserts use this.
+[[maybe_unused]] consteval bool HashesTo(std::string_view message, std::string_view hex)
+{
+    // Copied because a constant expression may not reinterpret char as uint8_t.
+    std::array<std::uint8_t, 2 * kBlockSize> bytes{};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(message[i]);
+    }
+    Sha1Digest digest = HashMessage(std::span<const std::uint8_t>(bytes.data(), message.size()));
+
+    if (hex.size() != 2 * digest.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != kHexDigits[digest[i] >> 4] || hex[2 * i + 1] != kHexDigits[digest[i] & 0x0F]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No message bytes at all: a single block of padding.
+static_assert(HashesTo("", "da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+// A short tail with its padding in the same block.
+static_assert(HashesTo("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"));
+// 56 bytes: the length no longer fits and goes into a second block.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+// 112 bytes: one full block from the span, then a 48-byte tail.
+static_assert(HashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       "a49b2446a02c645bf419f995b67091253a04a259"));
+
+} // namespace
+
+Sha1Digest Sha1(std::span<const std::uint8_t> message)
+{
+    return HashMessage(message);
+}
+
 } // namespace kestrin::test
